Cancelling the peak pass can take a long time to have any effect while drawn peaks are being merged into the height field. A cancel is noticed only once a whole tile is finished. For maps with mip levels it is noticed only after the entire batch, and the progress display stands still until then. A cancel should stop merging partway through a tile or batch, with "calculation aborted" reported once and no merge failure reported for it. Peaks merged before the cancel stay in the height field. For mip-mapped maps, progress should advance during the merge. Runs that are not cancelled must produce identical altitudes.

The merge has two routes, and both look for a cancel too rarely. MergeInOrder applies every peak of m_Batch on one thread and calls MarkDone only after the loop. MergeByTiles hands out pieces, and each piece runs MergePiece over its whole bucket before MarkDone. In both routes the only SetProgress call is the one at the end of MarkDone, and that is also the only place where an abort is seen. A person who cancels therefore waits for the rest of the batch or of the tile.

The in-order route is the worse one. kPeakBatch is 2^21, so a batch can hold about two million peaks, and the comment there says that mip levels are written by the pixel setter only, which is probably far slower than writing rows directly. During that time nothing reports progress, so the display stands still and then jumps when MarkDone counts all the cells at once.

I want both loops to look for an abort at intervals of roughly constant work. A fixed number of peaks is the obvious measure but a poor one, because overlay sizes differ a lot: a count that suits small peaks would be far too long for large ones. Counting overlay pixels fits better. I choose 2^22 pixels, which is 4,194,304. That should be a short stretch on the direct route and still a tolerable one through the setter, while the lock and the progress call stay rare compared with the merging itself.

On the tile route a peak may be much larger than the part of it that lands in the tile, so counting its full size would make the checks needlessly frequent. I cap each peak's share at the area of the clip rectangle. With a 512 by 512 piece the area is 262,144 pixels. An overlay 1025 pixels wide counts as 262,144, so the check comes after 16 such peaks. Today a bucket of 1,000 of them runs to its end before anyone asks whether the run was cancelled. A peak that only touches a corner is still over-counted, which just makes the check come a little sooner.

For the in-order route, take 9 by 9 overlays, a batch of 2,000,000 peaks drawn from 20,000 design-map pixels, and m_DoneCells at 0. Each overlay is 81 pixels, so the first check comes after 51,782 peaks. At present progress stays at 19,999 until MarkDone runs. With the change the first check reports 20,000 plus 20,000 * 51,782 / 2,000,000, which is 20,517 in integer arithmetic. The share grows towards 20,000, so the value approaches the 40,000 that MarkDone reports once all those cells are counted. The pending cells are m_Visited - m_DoneCells, and the product fits easily in 64 bits.

The tile route gets the abort check but no fractional progress. Several workers are busy with different tiles at once, and every finished tile already moves the counters through MarkDone. Adding up partial shares across workers would need more shared state for little gain, so the intermediate check there reports the current counts unchanged.

The abort test and its single report already sit at the end of MarkDone, so I move them into one helper, Advance, that all three places use. It also makes the abort sticky: once m_Aborted is set, every later call returns false without asking SetProgress again, so the other workers stop at their next check. The helper touches m_Aborted and the counters, so a worker has to hold m_DoneLock when it calls it. MarkDone already runs under that lock on the tile route, and MergePiece takes it only for the check. MergePiece still holds its tile spans while it waits for the lock; that is probably harmless, because the lock's holder writes to the progress grid rather than the height field, but it is worth confirming.

The one trap is the error text. The piece lambda treats a false result from MergePiece as a merge failure and reports "ApplyOverlay2 failed". If an abort came back the same way, the user would see a misleading second report. MergePiece therefore tells its caller through an extra output whether it was stopped, and the lambda skips that report in that case. MergeByTiles also includes m_Aborted in its result, so the answer does not rest solely on what calc_RunTileJobs returns.

A cancelled in-order merge returns before MarkDone, so the cells of that batch are not shown as done when only some of their peaks are in the field. The height field keeps the peaks merged up to that point, just as a cancelled tile run already leaves some tiles merged and others not. A genuine overlay failure on the in-order route keeps its present handling: one report, the remaining peaks are still applied, and the result is false.

The peaks, their order and the arithmetic on each altitude do not change, so an uncancelled run should match today's result bit for bit. A test should pin that down on both routes. It should also cancel in the middle of a merge that exceeds the pixel interval, and expect false, exactly one "calculation aborted" and no "ApplyOverlay2 failed". On a mip-mapped map it should also see progress rise before the batch ends.

@@ -77,6 +77,9 @@
 // the draws keep their order while the merging runs on every worker.
 constexpr size_t kPeakBatch = size_t{1} << 21;
 constexpr int kPeakPieceSize = 512; // pieces of a height field in RAM, as the tiles of a mosaic
+// Overlay pixels merged between two looks for an abort: pixels, not peaks,
+// as the peaks differ widely in size.
+constexpr int64_t kLookPixels = int64_t{1} << 22;
 
 struct DrawnPeak
 {
@@ -226,14 +229,26 @@
     // another on this thread.
     bool MergeInOrder()
     {
+        const uint64_t pending = m_Visited - m_DoneCells; // the cells this batch finishes
+        uint64_t merged = 0;
+        int64_t pixels = 0;
         bool ok = true;
         for (const DrawnPeak& d : m_Batch)
-            if (!calc_HF_ApplyOverlay(&m_HF, m_Library[d.K].get(), d.X, d.Y, d.H, false, OverlayHold::CallerHoldsHF) &&
-                ok)
+        {
+            CMapWrap& peak = *m_Library[d.K];
+            if (!calc_HF_ApplyOverlay(&m_HF, &peak, d.X, d.Y, d.H, false, OverlayHold::CallerHoldsHF) && ok)
             {
                 Fail("ApplyOverlay2 failed");
                 ok = false;
             }
+            ++merged;
+            pixels += peak.GetPixelCount();
+            if (pixels < kLookPixels)
+                continue;
+            pixels = 0;
+            if (!Advance(pending * merged / m_Batch.size()))
+                return false;
+        }
         return MarkDone(PixelRect{0, m_HF.GetWidth(), 0, m_HF.GetHeight()}) && ok;
     }
 
@@ -261,9 +276,10 @@
             const int y1 = (k / m_PiecesX) * m_Piece;
             const PixelRect clip{x1, std::min(x1 + m_Piece, m_HF.GetWidth()), y1,
                                  std::min(y1 + m_Piece, m_HF.GetHeight())};
-            if (!MergePiece(buckets[static_cast<size_t>(k)], clip))
+            bool stopped = false;
+            if (!MergePiece(buckets[static_cast<size_t>(k)], clip, stopped))
             {
-                if (!failed.exchange(true))
+                if (!stopped && !failed.exchange(true))
                     Fail("ApplyOverlay2 failed");
                 return false;
             }
@@ -271,13 +287,16 @@
             return MarkDone(clip);
         };
         const bool ok = calc_RunTileJobs(pieces, piece);
-        return ok && !failed.load();
-    }
-
-    bool MergePiece(const std::vector<uint32_t>& bucket, const PixelRect& clip)
+        return ok && !failed.load() && !m_Aborted;
+    }
+
+    // False after a failure, or with stopped set once the run was aborted.
+    bool MergePiece(const std::vector<uint32_t>& bucket, const PixelRect& clip, bool& stopped)
     {
         if (bucket.empty())
             return true;
+        const int64_t area = static_cast<int64_t>(clip.X2 - clip.X1) * (clip.Y2 - clip.Y1);
+        int64_t pixels = 0;
         HFTileSpans spans(m_HF, 2);
         for (const uint32_t i : bucket)
         {
@@ -287,6 +306,16 @@
             const OverlayPlace p = calc_PlaceOverlay(m_HF, peak.GetWidth(), peak.GetHeight(), d.X, d.Y);
             if (!calc_MergeOverlayRows(spans, rows, p, clip, OverlayAdd{d.H}))
                 return false;
+            pixels += std::min(peak.GetPixelCount(), area);
+            if (pixels < kLookPixels)
+                continue;
+            pixels = 0;
+            std::lock_guard<std::mutex> hold(m_DoneLock);
+            if (!Advance(0))
+            {
+                stopped = true;
+                return false;
+            }
         }
         return true;
     }
@@ -312,7 +341,15 @@
                 cell = kCellPending;
                 ++m_DoneCells;
             }
-        if (m_Group.Calc().SetProgress(m_Visited + m_DoneCells, m_Total))
+        return Advance(0);
+    }
+
+    // Shows the progress, with `merging` cells' worth of a batch not yet
+    // marked done; false once the run was aborted, which is reported once.
+    // The workers call it holding m_DoneLock.
+    bool Advance(uint64_t merging)
+    {
+        if (!m_Aborted && m_Group.Calc().SetProgress(m_Visited + m_DoneCells + merging, m_Total))
             return true;
         if (!m_Aborted)
             Fail("calculation aborted");
